If the driver refuses to bring back the former context while an offscreen context is being destroyed, the refusal is swallowed and the dying context can stay current on the thread. Leave no context current in that case, so that later calls cannot reach it.

The destructor of Implementation picks what should be current afterwards: an empty NativeContext if `before` names the context that is being destroyed, else `before` itself. It calls `makeCurrent` on that and swallows any exception, with the remark that the former context was destroyed meanwhile. By its contract, `NativeContext::makeCurrent` tries on a refusal to bring back what was current just before the call. At that point this is probably the offscreen context, which has just been made current to release its record. So the catch block can end with the dying context still current, and OwnedContext then destroys it. The comment in the same block already says that a current context lives on until it is released.

Take a host context with handle 0xA0 as `before` and an offscreen context with handle 0xB0. If the host has already destroyed 0xA0, the present lines try 0xA0, fail, and leave 0xB0 current where the driver allows it. With `restoreOrRelease`, the same refusal leads to `makeCurrent` on an empty record, which releases 0xB0, so `NativeContext::current()` is empty afterwards. If 0xA0 is still valid, the first call succeeds and 0xA0 is current, as it is now.

ScopedContextWrapper promises the same outcome, with none current after a refused restore, but it does not fit here directly. It restores whatever it saved, and that would include the offscreen context itself if that one was current on entry. The destructor has to replace that case with an empty record, so I keep the conditional and pass its result to a small helper beside the other local functions. The release can be refused as well, and nothing may escape from a destructor, so the helper is `noexcept` and catches that second failure too. If the release is refused, the thread is no worse off than today.

If the chosen record is already the empty one and its release fails, the helper merely tries the release again, which is harmless. A test should make a context current, destroy it natively, then destroy a ContextOffscreen and expect `NativeContext::current()` to be empty. Whether a given driver really refuses the destroyed context still has to be checked, so replacing the platform's entry point is probably the more reliable way to force the refusal. A second case should confirm that a valid former context is current again after destruction.

@@ -42,6 +42,21 @@
                                               : Internal::GLXPlatform::createSharing(shareWith);
 }
 
+// Makes the former context current again. If the driver refuses, none is current afterwards, so that
+// what comes next does not go to a context that is about to be destroyed.
+void restoreOrRelease(NativeContext const& former) noexcept {
+    try {
+        former.makeCurrent();
+    } catch (...) {
+        // The former context was destroyed meanwhile.
+        try {
+            NativeContext().makeCurrent();
+        } catch (...) {
+            // The driver refuses the release too; there is nothing else to try.
+        }
+    }
+}
+
 // Clamping is changed only where the driver can change it: OpenGL 3.0 or later, which epoxy
 // reports as 30, or the float colour buffer extension.
 void setClamping() noexcept {
@@ -76,12 +91,8 @@
         } catch (...) {
             // The driver refuses, because another thread has the context or the device is gone.
         }
-        try {
-            // A context that is current would live on until it is released.
-            (before.isSameContext(native()) ? NativeContext() : before).makeCurrent();
-        } catch (...) {
-            // The former context was destroyed meanwhile.
-        }
+        // A context that is current would live on until it is released.
+        restoreOrRelease(before.isSameContext(native()) ? NativeContext() : before);
         // Runs in the destructor body, so the names are forgotten while the native context still
         // exists; OwnedContext destroys it only afterwards, as members are destroyed after the
         // body.
